The fuzz check of configuration requests predicts which text should be rejected by splitting the address, gateway and mask with splitDottedText, the same production function it ought to be testing. A splitting mistake could therefore go unnoticed. We want the splitting of these three texts verified against an independent reading of its documented rule, so that a pasted extra dot cannot quietly produce a different address.

The request check works out firstFailure, the first text that encode should reject, by passing the port and then every octet of encoderIp, gateway and subnetMask to note. The octets come from pnv::splitDottedText. encode probably splits its fields through the same function, although I have not confirmed that. If so, a mistake in the splitting reaches the prediction and the result alike, and the two still agree. The integer conversion already has a second reading written apart from the code under test, but the splitting has none.

The rule itself is documented with splitDottedText. A "." advances to the next octet, every other character is appended to the current one, and dots after the third stay in the fourth octet. That last part matters because it makes a text with one dot too many fail its conversion, so the write is refused. I add referenceSplitDottedText, which searches for up to three dots with indexOf and takes the text between them with mid. Working by position rather than appending character by character keeps it from simply repeating the documented description step by step.

Take "1.2.3.4.5" as the encoder IP, with a port that converts. Under the documented rule the octets are "1", "2", "3" and "4.5", and note records "4.5" as the first failure. Suppose splitDottedText dropped the extra dot and gave "45" instead. The present loop would then see four convertible octets and expect no failure from this address, and an encode using the same function would agree. With the new lines the reference still gives "4.5", the two arrays differ, and FUZZ_CHECK stops on that input. For "10.0" the reference finds one dot, gives "10" and "0", and leaves the last two octets empty. An empty octet does not convert, so the prediction is the same as that of a correct splitDottedText.

I make the comparison inside the existing loop rather than under a new selector value. A new value would probably change which check some saved inputs reach, whereas here every request input exercises the splitting as well. The comparison runs before encode and for all three fields, so it happens even when the port is already the first failure. The loop then passes the reference octets to note, so the prediction no longer depends on the function being tested. The order stays port, IP, gateway, mask.

The edge cases are an empty text, a text ending in a dot, and leading or adjacent dots. When indexOf finds no further dot, the loop breaks and the rest of the text becomes the current octet, which may be empty. QString compares a null string equal to an empty one, so it does not matter which of the two an untouched octet holds. Useful seed inputs would be addresses with no dots, with exactly three, and with four or more.

@@ -94,6 +94,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A second reading of the splitting rule in ConfigRecords.h, written apart
+// from splitDottedText so that the two can disagree.
+std::array<QString, 4> referenceSplitDottedText(const QString &text)
+{
+    // Each of the first three dots ends an octet. Whatever follows the last of them, further dots
+    // included, is the next octet, and octets that no dot reaches stay empty: "1.2.3.4.5" ends in
+    // "4.5", and "10.0" leaves the last two empty.
+    std::array<QString, 4> octets;
+    std::size_t index = 0;
+    qsizetype from = 0;
+    for (; index < 3; ++index) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), from);
+        if (dot < 0)
+            break;
+        octets[index] = text.mid(from, dot - from);
+        from = dot + 1;
+    }
+    octets[index] = text.mid(from);
+    return octets;
+}
+
 // Both forms must give the same verdict, the throwing one naming the text.
 std::optional<std::int32_t> convertBothWays(const QString &text)
 {
@@ -154,9 +175,14 @@
             firstFailure = text;
     };
     note(request.port);
-    for (const QString *dotted : {&request.encoderIp, &request.gateway, &request.subnetMask})
-        for (const QString &octet : pnv::splitDottedText(*dotted))
+    // The octets come from the reference, so a mistake in splitDottedText cannot hide by shaping
+    // the expectation too.
+    for (const QString *dotted : {&request.encoderIp, &request.gateway, &request.subnetMask}) {
+        const std::array<QString, 4> octets = referenceSplitDottedText(*dotted);
+        FUZZ_CHECK(pnv::splitDottedText(*dotted) == octets);
+        for (const QString &octet : octets)
             note(octet);
+    }
 
     try {
         const pnv::ConfigRequestBytes bytes = request.encode();
